When the session tester's list of known findings cannot be opened, the run silently goes on without it, and a malformed pattern escapes as a bare regex error. End the run with a message giving the file, plus line and pattern for a malformed one. Also make a failure of the tester's own Lisp text say that this is what failed.

Today `read_known` constructs an `ifstream` on the list and goes straight into `getline`. If the file does not open, the loop body never runs, `g_known` gains nothing, and the function returns as if the list were empty. Findings that are known and open would then probably be taken for new ones, and nothing would point at the missing list. A bad pattern fails differently: the `std::regex` constructor inside `emplace_back` throws `std::regex_error`, whose text describes the syntax problem but gives neither the file nor the line. `load_lisp` has a related weakness, because it passes only `r.error` to `broken`, so a Lisp condition's text appears without saying whose Lisp failed.

I report both list problems through `broken`, which `load_lisp` already uses for a failure that must end the driver and which is declared `[[noreturn]]`. Skipping a bad pattern with a warning would be gentler, but the finding it stands for would then come back as new, which is the same confusion one step later. Throwing a `Finding` is also wrong, since that means a broken property in a session, and here the tester's own setup is at fault.

Suppose line 7 of the list is `a (way`. Under the present lines a `std::regex_error` leaves `read_known` with only the library's description. Under the new lines the message is the path, then `:7: "a (way" is no pattern: ` and that description. The line number has to count blank lines and `#` comments too, so I increment it before skipping them. If the file is absent, today's result is an empty `g_known`, while the new result is `the known findings cannot be opened: ` followed by the path.

An existing but empty list still opens and stays valid, and `FUZZ_SESSION_STRICT` still returns before the file is touched, so a strict run does not need the list. A test should pin down those two cases, the missing file, and a malformed pattern placed after a comment and a blank line, where the reported number must match the file. For `load_lisp`, a text that signals an error should produce the new prefix followed by the same condition text as before.

@@ -31,9 +31,20 @@
 
 void read_known() {
   if (std::getenv("FUZZ_SESSION_STRICT")) return;
-  std::ifstream in(SOURCE_ROOT "/fuzz/session_known.txt");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') g_known.emplace_back(line);
+  const std::string path = SOURCE_ROOT "/fuzz/session_known.txt";
+  std::ifstream in(path);
+  // Going on without the list would show known findings as new ones.
+  if (!in) broken("the known findings cannot be opened: " + path);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      g_known.emplace_back(line);
+    } catch (const std::regex_error& e) {
+      broken(path + ":" + std::to_string(number) + ": \"" + line + "\" is no pattern: " + e.what());
+    }
+  }
 }
 
 void tell(char what, const std::string& text) { fuzz::report(what, text); }
@@ -84,7 +95,7 @@
 
 void load_lisp(const char* text) {
   lisp::Result r = lisp::eval_string(text, false);
-  if (!r.ok) broken(r.error);
+  if (!r.ok) broken("the tester's own Lisp text does not load: " + r.error);
 }
 
 }  // namespace fuzz::session
